Integer text is scanned by two separate copies of the same code: one behind the int reader that fails like a stream, and one in c_atoi. They accept the same white space, sign and digits but cap large numbers differently, so a fix to one can miss the other. The scan should exist once, with the results of both functions unchanged for any text.

read_stream_int and c_atoi both skip C white space, take an optional sign and accumulate decimal digits into an int64_t magnitude. Apart from the cap on the magnitude, they differ only in what they do with the outcome. read_stream_int returns false when no digit follows or the number is beyond int, while c_atoi returns 0 for no digits and saturates for a number out of range. The scanning rules are written out twice all the same, and even the cap differs: read_stream_int stops the magnitude at limit + 1, c_atoi stops it at limit, where limit is 2147483648. A reader has to work out that both caps are right for their own function.

I want one scan_int that moves a position past the number and gives a signed int64_t value, returning false only when no digit follows. It has to keep the limit + 1 cap. With the cap at limit, a negative number that is too large would come out as -2147483648, which is a valid int, and read_stream_int could no longer reject it. With limit + 1, a number that is too large stays outside int on either side, so read_stream_int can refuse it with a plain range comparison and c_atoi can clamp it.

Having c_atoi call read_stream_int directly is the obvious shortcut, but it does not work: a single false covers both "no digits" and "out of range", and the sign is lost, so c_atoi could not choose between 0, the minimum and the maximum. A shared scan that uses the int range only to cap the magnitude leaves each policy in the function that owns it. It also lets the sign-dependent limit in read_stream_int become an ordinary check against the minimum and maximum of int.

Take "-2147483649". Today the magnitude in read_stream_int reaches 2147483649, which exceeds limit, so it returns false; c_atoi caps the magnitude at 2147483648 and returns -2147483648. With the shared scan the value is -2147483649 for both: read_stream_int finds it below the minimum and returns false, and c_atoi clamps it to -2147483648. For "99999999999" the shared value is 2147483649, so read_stream_int still fails and c_atoi still returns 2147483647. A lone "-" makes scan_int return false and leaves the value at its initial 0, which is what c_atoi returns today.

One detail needs care: read_stream_int leaves both i and number untouched on failure, including when digits were read but the number is out of range. It therefore scans with its own copy of the position and assigns i only after the range check. Quest conditions and bug entries read their integers through c_atoi, so its saturation must not shift. Tests should pin both functions at 2147483647, 2147483648, -2147483648 and -2147483649, plus a sign without digits; read_stream_int is probably best exercised through parse_int_list.

@@ -21,10 +21,10 @@
     return i;
 }
 
-// The int at `i` as a stream reads one in the "C" locale: white space, a sign,
-// decimal digits. False (the stream's failure) when no digit follows or the
-// number is beyond int; else `i` moves past it.
-bool read_stream_int(std::string_view text, size_t& i, int& number) {
+// The number at `i`: white space, a sign, decimal digits. False when no digit
+// follows; else `i` moves past it. A number beyond int stays beyond int, but its
+// magnitude is capped, so that any count of digits fits.
+bool scan_int(std::string_view text, size_t& i, int64_t& value) {
     size_t at = i + skip_c_space(text.substr(i));
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -34,9 +34,22 @@
     constexpr int64_t limit = int64_t(std::numeric_limits<int>::max()) + 1;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         magnitude = std::min(magnitude * 10 + (text[at] - '0'), limit + 1);
-    if (at == digits || magnitude > (negative ? limit : limit - 1))
+    if (at == digits)
         return false;
-    number = int(negative ? -magnitude : magnitude);
+    value = negative ? -magnitude : magnitude;
+    i = at;
+    return true;
+}
+
+// The int at `i` as a stream reads one in the "C" locale. False (the stream's
+// failure) when no digit follows or the number is beyond int; else `i` moves past it.
+bool read_stream_int(std::string_view text, size_t& i, int& number) {
+    size_t at = i;
+    int64_t value = 0;
+    if (!scan_int(text, at, value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return false;
+    number = int(value);
     i = at;
     return true;
 }
@@ -103,21 +116,10 @@
 float random_fraction() { return float(platform::crt_rand()) / float(platform::crt_rand_max); }
 
 int c_atoi(std::string_view text) {
-    size_t i = skip_c_space(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int64_t magnitude = 0;
-    constexpr int64_t limit = int64_t(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit)
-            magnitude = limit;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return int(value);
+    size_t i = 0;
+    int64_t value = 0;
+    scan_int(text, i, value); // without a digit the value stays 0
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double c_atof(std::string_view text) {
